The download thread tests check worker notifications mostly by what reaches the window, and their full-queue stand-in misbehaves after its first success. Once it has let one jobEnded through, it refuses each later one, so no test can follow a second run. Please make the stand-in dependable across runs. Also have the tests check what is posted: one jobProgress while the window is busy, a new one after the window takes it, the status in place at the moment of posting, and jobEnded arriving after a pending jobProgress. The job manager relies on these rules.

The stand-in for a full message queue is the function FullQueue, driven by two file-level atomics, refusals and endPosts. PosterSwap installs it through WorkerPostMessage() and puts PostMessageA back on destruction. It only does something special for jobEnded: it counts the attempt, then either fails with ERROR_NOT_ENOUGH_QUOTA or forwards to PostMessageA. A jobProgress passes straight through and leaves no trace.

The fault is in the condition `refusals < 0 || refusals-- > 0`. A negative value means that every jobEnded is refused, but the decrement also runs when the value is exactly zero. The first accepted post therefore leaves the counter at -1, which is the very value that means "refuse for ever". The stand-in can serve a single successful end, and after that it imitates a queue that never drains.

With refusals set to 3, as in TheEndIsPostedOnceTheQueueHasRoom, the first three posts see 3, 2 and 1 and are refused. The fourth sees 0, is forwarded, and leaves -1. That gives the four attempts the test expects. A fifth post, from another run of the same job, sees -1 and is refused, as is every post after it. Since PostJobEnd gives up only when the window is gone, that second run would keep trying until the wait in the test timed out. The default value of 0 has the same flaw: one end passes and the second is refused.

With the new condition the counter is only lowered while it is positive. Starting from 3, the values seen are 3, 2, 1, 0 and 0, so the fourth and fifth posts are both forwarded. Starting from -1, the counter stays at -1 and every jobEnded is refused, which the part of the test about the destroyed window still needs.

The second gap is coverage. ABusyWindowGetsOneProgressAndTheEnd counts the messages that arrived, once the window has started pumping. The contract in the header is about posting: a worker posts jobProgress only while none is pending, so that a fast transfer never fills the queue. Counting deliveries is a good check of the result, but it does not say how many posts were attempted. A refused or lost attempt would leave the delivered count unchanged.

I therefore want the stand-in to count both kinds of message and to note the job's status at each post. The counters, the refusal setting and the swap belong together, so I fold them into PosterSwap and drop the loose globals. The poster has to be a plain function pointer of type PostMessageFn, so a capturing lambda or a member function with its own object cannot be used. Static inline members are enough, because only one PosterSwap lives at a time. Its Restart method sets the number of refusals and zeroes the counts together, so a test cannot reset one and forget the other.

The class moves above the first test, because the busy-window test now uses it too. The alternative is a second small poster that counts only jobProgress. That would duplicate the install and restore logic for no benefit, and two stand-ins for one hook invite someone to install both at once.

Recording the status needs some thought about threads. The job's status is guarded by its lock, but the thread that posts is also the thread that writes the status, so reading it inside the poster does not race with a writer. Taking the lock there would make the stand-in hang if the engine ever posted while holding it, which is a confusing way to fail. The recorded string itself is not atomic, so the comments limit it to one posting thread at a time and to reads while no worker runs. The tests that use it keep to that. The counts stay atomic, because the part about the destroyed window polls the end count while its worker is still trying.

In the busy-window test the check goes right after the worker has returned and before any message is pumped. At that point one jobProgress and one jobEnded must have been posted, whatever the size of the transfer. After the FTP run, the total of jobProgress posts must equal the total the window received for both jobs. This holds because jobEnded is the worker's last message, so everything posted before it has been taken by the time the run is over. The existing lower bound of 3 for the FTP job stays.

TheEndIsPostedOnceTheQueueHasRoom gains a second run of the same job, which is exactly what the old condition could not support. It uses a fresh NotifyWindow, because the first window already holds a jobEnded for this job and a wait on it would probably return at once. The count must go from 4 to 5, meaning one attempt for the second end, and the new window must hold exactly one jobEnded.

Two new tests call the worker-side functions directly from the test thread. That needs neither a peer nor timing, and it makes the order of events exact. In the first, PostJobStatus with "220 Ready\r\n" must have stored "220 Ready" by the time the message is posted. A second status, "230 Hello\r\n", must replace the stored text while the number of jobProgress posts stays at 1. After the window has taken the message, PostJobProgress must post again, which makes 2. NotifyWindow hands the message back to its job as the job manager does, so nothing has to be faked there.

The second new test covers the end while a jobProgress is still pending and the queue refuses twice. PostJobEnd must make three attempts, and the status at the last of them must be "Finished.". The window must then receive exactly two messages, jobProgress followed by jobEnded. This matters because the manager reads the job when jobEnded arrives, so a status stored after the post could be missed.

I leave one question open on purpose: what should happen to the pending mark when a jobProgress post itself fails. The header does not promise anything about it, so a test would only freeze whatever the implementation does today. For the same reason the stand-in refuses jobEnded only, as it does now, and its comment says so.

No existing check is loosened. The attempt count of 4, the single delivery, the wait for more than one refused attempt and the join after the window is destroyed all remain, only reading the count through the object. The one new include is the standard string header, since the stand-in now holds a std::string itself. Nothing outside the tests has to change, because every function they call is already declared in the headers this file includes.

@@ -3,12 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "common/settings_store.h"
 #include "net/download_settings.h"
 #include "net/download_thread.h"
 #include "tests/support/download_test_support.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// Takes the place of PostMessageA for the workers while it lives: counts
+// their posts, notes the job's status at each, and refuses jobEnded as a
+// full queue would. For one posting thread at a time.
+class PosterSwap {
+public:
+    PosterSwap() {
+        Restart();
+        WorkerPostMessage() = Post;
+    }
+    ~PosterSwap() { WorkerPostMessage() = PostMessageA; }
+
+    // Counts from zero again and refuses the next `refusals` jobEnded posts,
+    // or all of them when negative. Call it only while no worker runs.
+    void Restart(int refusals = 0) {
+        refusals_ = refusals;
+        progressPosts_ = 0;
+        endPosts_ = 0;
+        statusAtPost_.clear();
+    }
+    int progressPosts() const { return progressPosts_; }
+    // Every try counts, the refused ones too.
+    int endPosts() const { return endPosts_; }
+    // The job's status at the latest post; read it only while no worker runs.
+    const std::string& statusAtPost() const { return statusAtPost_; }
+
+private:
+    static BOOL WINAPI Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The thread that posts is the one that writes the status: no lock.
+        statusAtPost_ = reinterpret_cast<const DownloadJob*>(lParam)->status;
+        if (message == jobProgress) ++progressPosts_;
+        if (message == jobEnded) {
+            ++endPosts_;
+            if (refusals_ != 0) {
+                if (refusals_ > 0) --refusals_;
+                SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+                return FALSE;
+            }
+        }
+        return PostMessageA(window, message, wParam, lParam);
+    }
+
+    static inline std::atomic<int> refusals_{0};
+    static inline std::atomic<int> progressPosts_{0};
+    static inline std::atomic<int> endPosts_{0};
+    static inline std::string statusAtPost_;
+};
+
+}  // namespace
 
 TEST(DownloadThread, FiftyTransferAndTheFiftyFirstWaits) {
     ScriptedPeer peer;
@@ -62,11 +114,14 @@
     ASSERT_TRUE(peer.ok());
     TempDir dir;
     NotifyWindow window;
+    PosterSwap poster;
     auto job = MakeJob(peer.Url("/big"), dir.path());
     job->notifyWindow = window.hwnd();
     ASSERT_TRUE(LaunchDownload(*job));
     // The window thread takes no message while the whole transfer runs.
     ASSERT_EQ(WaitForSingleObject(job->worker.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(poster.progressPosts(), 1);
+    EXPECT_EQ(poster.endPosts(), 1);
     ASSERT_TRUE(window.WaitForEnd(*job));
     WaitDownloadEnd(*job);
     EXPECT_EQ(job->status, "Finished.");
@@ -78,54 +133,72 @@
     ASSERT_TRUE(RunToEnd(*ftp, window));
     EXPECT_EQ(ftp->status, "Finished.");
     EXPECT_GE(window.Count(jobProgress, ftp.get()), 3);
-}
-
-namespace {
-
-// A queue that is full for the first `refusals` jobEnded posts, or for all
-// of them when negative.
-std::atomic<int> refusals{0};
-std::atomic<int> endPosts{0};
-BOOL WINAPI FullQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == jobEnded) {
-        ++endPosts;
-        if (refusals < 0 || refusals-- > 0) {
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return FALSE;
-        }
-    }
-    return PostMessageA(window, message, wParam, lParam);
-}
-
-struct PosterSwap {
-    PosterSwap() { WorkerPostMessage() = FullQueue; }
-    ~PosterSwap() { WorkerPostMessage() = PostMessageA; }
-};
-
-}  // namespace
+    // Every one posted, for either job, has arrived.
+    EXPECT_EQ(poster.progressPosts(), window.Count(jobProgress));
+}
 
 TEST(DownloadThread, TheEndIsPostedOnceTheQueueHasRoom) {
     TempDir dir;
-    PosterSwap swap;
-    NotifyWindow window;
-    refusals = 3;
-    endPosts = 0;
+    PosterSwap poster;
+    NotifyWindow window;
+    poster.Restart(3);
     auto job = MakeJob("gopher://h/", dir.path());
     ASSERT_TRUE(RunToEnd(*job, window));
-    EXPECT_EQ(endPosts, 4);
+    EXPECT_EQ(poster.endPosts(), 4);
     EXPECT_EQ(window.Count(jobEnded, job.get()), 1);
 
+    // The queue still has room: the end of the next run takes one try.
+    NotifyWindow next;
+    ASSERT_TRUE(RunToEnd(*job, next));
+    EXPECT_EQ(poster.endPosts(), 5);
+    EXPECT_EQ(next.Count(jobEnded, job.get()), 1);
+
     // A window that is gone ends the tries, and the thread.
-    refusals = -1;
-    endPosts = 0;
+    poster.Restart(-1);
     auto gone = std::make_unique<NotifyWindow>();
     job->notifyWindow = gone->hwnd();
     ASSERT_TRUE(LaunchDownload(*job));
-    ASSERT_TRUE(PumpUntil([&] { return endPosts > 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return poster.endPosts() > 1; }));
     EXPECT_FALSE(WorkerHasEnded(*job));
     gone.reset();
     EXPECT_EQ(WaitForSingleObject(job->worker.get(), 5000), WAIT_OBJECT_0);
     JoinStoppedWorker(*job);
+}
+
+TEST(DownloadThread, AStatusPostsNothingWhileAProgressIsPending) {
+    TempDir dir;
+    PosterSwap poster;
+    NotifyWindow window;
+    auto job = MakeJob("gopher://h/", dir.path());
+    job->notifyWindow = window.hwnd();
+    PostJobStatus(*job, "220 Ready\r\n");
+    EXPECT_EQ(poster.statusAtPost(), "220 Ready");
+    PostJobStatus(*job, "230 Hello\r\n");
+    EXPECT_EQ(job->status, "230 Hello");
+    EXPECT_EQ(poster.progressPosts(), 1);
+
+    // Once the window took the message, the next change gets its own.
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(jobProgress, job.get()) == 1; }));
+    PostJobProgress(*job);
+    EXPECT_EQ(poster.progressPosts(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return window.Count(jobProgress, job.get()) == 2; }));
+}
+
+TEST(DownloadThread, TheEndFollowsAPendingProgressWithItsStatusStored) {
+    TempDir dir;
+    PosterSwap poster;
+    NotifyWindow window;
+    auto job = MakeJob("gopher://h/", dir.path());
+    job->notifyWindow = window.hwnd();
+    poster.Restart(2);
+    PostJobStatus(*job, "Receiving");
+    PostJobEnd(*job, "Finished.");
+    EXPECT_EQ(poster.endPosts(), 3);
+    EXPECT_EQ(poster.statusAtPost(), "Finished.");
+    ASSERT_TRUE(window.WaitForEnd(*job));
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].first, jobProgress);
+    EXPECT_EQ(window.received[1].first, jobEnded);
 }
 
 TEST(DownloadThread, StartNormalisesAndResets) {
